The tables describing each bank's CNAB 240 return are only as sound as the care taken when a field is overridden. If a map splits an amount and loses its cents, if a part does not fit its record, or if a segment is described twice, nothing in this file objects. The fault can show up as a wrong amount. Have each reader's description checked before the first file is read with it, including the segment N tax forms, and refused with an error that points at the fault. Sound descriptions must read files exactly as today.

The readers here are almost entirely data: a profile holds segment maps, and a map says which field of a record plays which role. Most maps start as a copy of a generic one and override some fields, so a mistake is a wrong line in a table, not a wrong branch in code. Today each entry point passes its profile straight to runReturn, and nothing in between asks whether the description makes sense.

The case that worries me most is the split amount. In hsbcA, valorDocumento and valorPagamento take 11 characters of valor_pagamento, and centavosDocumento and centavosPagamento take the 2 characters from the twelfth on. These are separate assignments, and the first is valid without the second. The lotAmount line just below takes the same field whole, so both ways of naming an amount stand side by side.

Take the field text "0000000123456". With both parts present it gives 00000001234 reais and 56 cents, that is 1,234.56. If somebody copies the map and forgets the line with the cents, the value part still names an existing piece of an existing field. The shared run probably treats an amount without a cents part as being in cents already, so 00000001234 would become 12.34. That is a plausible number in a payment screen, which makes it worse than an exception.

The same forgotten line has a different outcome once the description is checked. proveAmount finds no cents part, compares the 11 characters of the part with the width of the whole field, sees that they differ, and raises an ELogicError naming the segment and the field. For the map as it stands, the cents begin exactly where the reais end and are 2 characters wide, so the check passes and the amount stays 1,234.56.

The second weak spot is in itauNOf. It keeps two arrays, forms and codes, and one index serves both, with a comment asking that their order match. Form "05" sits at index 3 in each, so it gets the right map today. If "04" were put into codes before "05" and forgotten in forms, "05" would move to index 4 and receive the map built for "07". No check on fields could notice, because that map is sound in itself.

For that reason I do not check the pairing but remove the possibility of breaking it. Each code goes into one entry together with the map that itauNForm builds from that same code, and itauNOf compares the code and returns the map of the same entry. For "05" the result is the same as now. A code outside the table still falls through the loop to the existing refusal, whose comment gives "04" as its example. The codes and their order do not change either.

There is also a question of when the tax forms are built. The arrays are static inside itauNOf, so they come into being at the first segment N line, in the middle of reading a file. A fault in a form would then show only for somebody who has such a tax in the return. Calling taxFormMaps from itauN builds and checks all six forms with the profile, so a fault in the "08" form appears on the first run even when the file holds no tax at all.

The map that itauN returns needs an exception. Its own comment says that the fields from genericN cannot fit every tax form and that itauNOf supplies the map once the line is known. Checking those inherited fields against the general shape could refuse a map that works. So proveMap stops early when formOf is set, after making sure there is a shape, and leaves the real check to the maps in the table.

For the other maps I require a key and both amounts, and I resolve every remaining part that is given through placeOf, which raises a LayoutError for a part that names no field or lies outside its field. An empty part stays legal, because a map may leave a column empty on purpose, as hsbcA does with digitoAgencia. An empty lotAmount is legal too, but one that is given must be a whole field. A total shaped by account for one bank must name that bank, the branch and the account.

At the level of the profile there are two more checks. A segment letter may be described only once, since of two maps for one letter one would probably be ignored. A lot total tied to a segment must belong to a segment the profile reads, and each field it sums must exist in its trailer. A total whose segment is 0 is not tied to any letter, so only its fields are checked.

The obvious alternative is to do all this inside runReturn, but that function is shared and belongs to another part of the program, while these mistakes are made here. Another is to wrap each profile initialiser, which would repeat the same call in every profile function and be easy to forget in the next one. The entry points already have one uniform shape, so a small template taking the profile function as its argument covers all seven in one place.

The template keeps the result in a function-local static reference, so the check runs once per reader and not once per file. The profiles are static themselves and returned by reference, so the reference stays valid. If the check throws, the static is not initialised and the next call tries again, which means that an unsound description is refused on every run. This happens before runReturn is called, so the host's form is not touched by then.

I use ELogicError because it is the program's own type for a table that is not sound, as opposed to EReturnFileError, which blames the file. A user with a good file should not be told that the file is malformed when the fault lies in our table. The message is in English, since it addresses a programmer. The only difference a caller can notice is this: an unsound description now raises on the first run, where it may previously have been read or failed later.

The maps and the checks live in an unnamed namespace, so a test cannot feed them a broken profile directly. What a test should pin down is that all seven entry points still get past the check and give the same rows, that a split amount such as "0000000123456" still gives 1,234.56, and that each of the six tax codes still selects its own form while "04" is still refused. Running each reader once is itself a useful test from then on, because it proves the whole description whichever segments the sample file holds.

@@ -2,15 +2,19 @@
  * Describes seven kinds of CNAB 240 bank return, saying where each segment's fields lie and how
  * the occurrence codes decide a payment's outcome, and hands the description to runReturn. The
  * bank maps mostly start as copies of the generic ones and override some fields, so a change to a
- * generic map reaches the banks built on it. Profiles are constant and built once; what changes
- * during a run is kept in RunState, where the header, candidate and status hooks leave what the
- * finish hook needs to settle the mode and whether processing is enabled.
+ * generic map reaches the banks built on it. Profiles are constant, built once and proved before
+ * the first file is read with them; what changes during a run is kept in RunState, where the
+ * header, candidate and status hooks leave what the finish hook needs to settle the mode and
+ * whether processing is enabled.
  */
 #include "returns/cnab240_readers.h"
 
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exports.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf8.h"
 #include "returns/return_run.h"
 
@@ -20,6 +24,62 @@
 
 using namespace retorno;
 namespace cnab = layouts::cnab240;
+
+// --- what a description must hold ---------------------------------------------------------
+
+// A fault of the tables below, never of a bank's file.
+[[noreturn]] void unsound(char segment, const std::string& problem) {
+    throw ELogicError(std::string("return profile, segment ") + segment + ": " + problem);
+}
+
+// An amount is either a whole field, in cents, or the reais of one with the two digits of cents
+// right after them. Reais left without their cents would pass for a much smaller amount.
+void proveAmount(const SegmentMap& m, const FieldPart& value, const FieldPart& centavos) {
+    const Place reais = placeOf(*m.shape, value);
+    if (centavos.empty()) {
+        if (reais.width != m.shape->field(value.field).width)
+            unsound(m.segment, std::string("part of ") + value.field + " taken as a whole amount");
+        return;
+    }
+    const Place cents = placeOf(*m.shape, centavos);
+    if (cents.width != 2 || cents.first != reais.first + reais.width)
+        unsound(m.segment, std::string("the cents in ") + centavos.field +
+                               " are not the two digits after the reais");
+}
+
+// Every part given must lie in the map's shape: placeOf raises a LayoutError for one that does not.
+void proveMap(const SegmentMap& m) {
+    if (!m.shape) unsound(m.segment, "no record shape");
+    // Each line's form brings a map of its own, proved where the forms are built.
+    if (m.formOf) return;
+    if (m.key.empty() || m.valorDocumento.empty() || m.valorPagamento.empty())
+        unsound(m.segment, "no field for the key or for an amount");
+    for (const FieldPart* part :
+         {&m.key, &m.numero, &m.transferKey, &m.fornecedor, &m.banco, &m.agencia,
+          &m.digitoAgencia, &m.conta, &m.digitoConta, &m.vencimento, &m.pagoEm})
+        if (!part->empty()) placeOf(*m.shape, *part);
+    proveAmount(m, m.valorDocumento, m.centavosDocumento);
+    proveAmount(m, m.valorPagamento, m.centavosPagamento);
+    if (!m.lotAmount.empty()) proveAmount(m, m.lotAmount, {});
+    if (m.total == TotalShape::AccountWhenBank &&
+        (m.accountBank == 0 || m.agencia.empty() || m.conta.empty()))
+        unsound(m.segment, "an account total without its bank, branch or account");
+}
+
+const ReturnProfile& proved(const ReturnProfile& p) {
+    std::string letters;
+    for (const SegmentMap& m : p.segments) {
+        if (letters.find(m.segment) != std::string::npos) unsound(m.segment, "described twice");
+        letters += m.segment;
+        proveMap(m);
+    }
+    for (const LotTotal& t : p.lotTotals) {
+        if (t.segment != 0 && letters.find(t.segment) == std::string::npos)
+            unsound(t.segment, "a lot total for a segment that is not read");
+        for (const FieldPart& sum : t.sums) placeOf(*t.trailer, sum);
+    }
+    return p;
+}
 
 // --- where the fields lie -----------------------------------------------------------------
 
@@ -155,18 +215,32 @@
     return m;
 }
 
+// A tax form's code with the map built from that same code.
+struct TaxFormMap {
+    std::string_view code;
+    SegmentMap map;
+};
+
+// Built and proved on the first call and then shared, which keeps references to the maps valid.
+const std::vector<TaxFormMap>& taxFormMaps() {
+    static const std::vector<TaxFormMap> maps = [] {
+        std::vector<TaxFormMap> built;
+        for (const char* code : {"01", "02", "03", "05", "07", "08"}) {
+            built.push_back({code, itauNForm(code)});
+            proveMap(built.back().map);
+        }
+        return built;
+    }();
+    return maps;
+}
+
 // Picks the map for one segment N line from the form code the line itself carries, so a single lot
 // can mix forms.
 const SegmentMap& itauNOf(const ReturnFile& file, const std::string& line, int64_t lineNumber) {
-    // Built on the first call and then shared, which keeps the returned references valid. The
-    // order must match that of codes below, since one index serves both arrays.
-    static const SegmentMap forms[] = {itauNForm("01"), itauNForm("02"), itauNForm("03"),
-                                       itauNForm("05"), itauNForm("07"), itauNForm("08")};
-    static const char* const codes[] = {"01", "02", "03", "05", "07", "08"};
     // Offset 17 counts from 0, so these are columns 18 and 19, the ones the error message names.
     const std::string_view form = utf8::substr(line, 17, 2);
-    for (size_t i = 0; i < std::size(codes); ++i)
-        if (form == codes[i]) return forms[i];
+    for (const TaxFormMap& t : taxFormMaps())
+        if (form == t.code) return t.map;
     // A code such as "04" has no map, and reading its amounts through another form's would take
     // them from the wrong columns; the error gives the line and columns instead.
     throw EReturnFileError(file.where(lineNumber, 18, 19) + " (tributo): '" + std::string(form) +
@@ -179,6 +253,8 @@
     // The fields set by genericN cannot fit every tax form, so itauNOf supplies the map once the
     // line is known.
     m.formOf = itauNOf;
+    // Built with the profile, so that a fault in a form shows before any line carries it.
+    taxFormMaps();
     return m;
 }
 
@@ -216,7 +292,8 @@
     m.key = m.transferKey = {"seu_numero"};
     m.digitoAgencia = {};
     // The amount is split into 11 digits of reais and 2 of cents: "0000000123456" gives
-    // 00000001234 and 56, that is 1,234.56. The lot amount below takes the field whole.
+    // 00000001234 and 56, that is 1,234.56. The lot amount below takes the field whole;
+    // proveAmount refuses the reais without their cents.
     m.valorDocumento = m.valorPagamento = {"valor_pagamento", 1, 11};
     m.centavosDocumento = m.centavosPagamento = {"valor_pagamento", 12, 2};
     m.lotAmount = {"valor_pagamento"};
@@ -473,30 +550,38 @@
     return p;
 }
 
+// The shared run with a profile proved once, before the first file it reads. A profile that fails
+// is proved again, and refused again, on the next call.
+template <const ReturnProfile& (*profileOf)()>
+void runProved(TF_Processar_Retorno** form) {
+    static const ReturnProfile& profile = proved(profileOf());
+    runReturn(profile, form);
+}
+
 }  // namespace
 
-// Like the entry points after it, only pairs a profile with the shared run and passes the form
+// Like the entry points after it, only pairs a profile with the proved run and passes the form
 // pointer on untouched.
 void ProcessarRetornoCNAB240(TF_Processar_Retorno** form) {
-    runReturn(cnab240Profile(), form);
+    runProved<cnab240Profile>(form);
 }
 void ProcessarRetornoBrasil(TF_Processar_Retorno** form) {
-    runReturn(brasilProfile(), form);
+    runProved<brasilProfile>(form);
 }
 void ProcessarRetornoBradescoCNAB240(TF_Processar_Retorno** form) {
-    runReturn(bradescoCnab240Profile(), form);
+    runProved<bradescoCnab240Profile>(form);
 }
 void ProcessarRetornoItau(TF_Processar_Retorno** form) {
-    runReturn(itauProfile(), form);
+    runProved<itauProfile>(form);
 }
 void ProcessarRetornoSantander(TF_Processar_Retorno** form) {
-    runReturn(santanderProfile(), form);
+    runProved<santanderProfile>(form);
 }
 void ProcessarRetornoHSBC(TF_Processar_Retorno** form) {
-    runReturn(hsbcProfile(), form);
+    runProved<hsbcProfile>(form);
 }
 void ProcessarRetornoREAL(TF_Processar_Retorno** form) {
-    runReturn(realProfile(), form);
+    runProved<realProfile>(form);
 }
 
 }  // namespace zv
